The creatures-file test builds the walk and flight animators directly on the repository's prototypes. The game never does that: it copies a prototype and places the copy in the world. A copy that lost its animations, or whose animator banked the prototype's joint, would pass unnoticed.

Please cover placed copies of the goblin and the bat, two of each. Placed goblins should walk, including one whose animator is made from another goblin's. Placed bats should fly with the expected take-off lift, each with its own bank joint. The checks on the prototypes themselves must stay.

TheGameFindsBothInTheCreaturesFile loads the creatures file, asks the repository for "goblin" and "bat", and then builds its flying animator on `&*bat`, which is the prototype itself. That proves the file holds the right animations. It does not prove that a creature in the world can use them, because the repository's contract is that callers copy a prototype and never attach it. The step between the prototype and a usable creature is the one step this test leaves out.

That step can go wrong in ways that matter to both animators. The copying constructor of `W4dEntity` shares the prototype's animations but copies its links, and the bank joint is found among those links. If a copy came out without its joints, the bat would fly without ever rolling. If the flying animator of a copy ended up holding the prototype's joint, every bat would bank one joint that nobody sees. With the present lines both faults leave the test green, since no copy is ever made.

Take the bat as the first example. Today the test sets the time to 2.0, builds the animator on the prototype, finds a non-null bank joint and a lift within 1e-4 of 0.6, and passes. Suppose copying dropped the link named "bank": the result would be exactly the same. Under the new lines the animators stand on two placed copies, so a missing joint stops the test at `ASSERT_NE`. A joint belonging to the prototype fails the comparison with the link that `findLink` gives on the prototype.

The goblin is the second example. I place two copies, build a `NavWalkAnimator` with stride 1.2 on the first, set its turn threshold to 0.5, and ask `copyFor` for an animator of the second. The declared contract of `copyFor` is the same animations for another entity, with turn threshold 0 and no animation shown yet. The expected values are therefore a valid animator whose entity is the second goblin, a threshold of 0 and a null `current()`. The 0.5 matters, because without a value known to differ from 0 the check could not tell a reset from a plain copy of the field.

I prefer separate tests to swapping the prototypes for copies inside the present one. The present checks answer a different question, namely whether the file itself is right, and they should keep answering it. If a placed creature fails while the prototype passes, the fault is in the copying or in the animator's handling of a copy. That distinction would be lost if one test covered only the copies.

Three tests then need the creatures file, so the loading moves into a fixture helper, `prototype`, which returns an empty pointer when the name is not provided. The test bodies keep the `ASSERT_TRUE` on `isSet()`, because a helper that returns a value cannot stop the calling test. Loading more than once in a process is fine, as the repository reads a file only when it is not loaded yet. I am less sure that registering the persistent classes twice is harmless, so the helper does it in the initialiser of a function-local static. It then happens once, and still before the first load.

Ownership of the copies needs some care. The fixture already deletes `pModel` in `TearDown` before it clears the mesh cache, and the placed copies should follow the same order. I keep them in a vector of `std::unique_ptr` that `TearDown` clears before `RenMeshManager::clear()`. The animators are locals of the test body, so they are gone before their entities. That is the safe order, since an animator holds a raw pointer to its entity and its destructor probably still touches it. The vector is also declared after `root`, so even the implicit destruction order would be right.

The helper `place` passes true for `noAutoPlay`. The test is about the animations the animators look up by name, and an animation that started by itself on the copy could move the hip or the bank joint for reasons unrelated to them. The transform is the identity, because position is not what is being tested. Holding a reference to a placed entity is safe while the vector grows, because the entities live on the heap and only the pointers move.

For the bats I check both copies in one loop with the same expectations: flight present, joint present and named "bank", joint different from the prototype's, lift near 0.6. After the loop, one more comparison makes sure the two bats do not share a joint with each other. I set the world time to 2.0, as the prototype test does, so that the outcome does not depend on which test ran before.

I deliberately leave `update` alone. Scrubbing a walk or rolling the joint needs body states and turn slots, and expected phases or bank angles would be a subject of their own. What these tests should pin down is narrower: the animations and joints survive the way from the repository into the world, and each placed creature is driven through its own entity. Since production code stays as it is, the tests only record behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The demo's walking and flying models as their locomotion animators find them: the goblin's five
-// walk and turn animations, and the bat's take-off, flight and landing with its bank and hip.
+// walk and turn animations, and the bat's take-off, flight and landing with its bank and hip. Both
+// are read from their model files, found as prototypes and placed in a world as copies of those.
 #include "navigation/flyinganimator.hpp"
 #include "navigation/walkanimator.hpp"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 class NavLocomotionDemoTest : public ::testing::Test
@@ -38,6 +42,8 @@
         // outlives TearDown. The pointer is null in a test that never calls read(), and deleting
         // null does nothing.
         delete pModel;
+        // The placed copies too go before the meshes and the root.
+        instances.clear();
         RenMeshManager::clear();
     }
 
@@ -51,8 +57,35 @@
         return *pModel;
     }
 
+    // The named prototype of the creatures file; empty when the file does not provide it.
+    static CtlCountedPtr<W4dEntity> prototype(const char* name)
+    {
+        // Both sets of classes are registered, once, before the repository loads the file that
+        // holds their objects.
+        [[maybe_unused]] static const bool registered = []
+        {
+            w4dRegisterPersistentClasses();
+            renRegisterPersistentClasses();
+            return true;
+        }();
+        W4dEntityRepository& repository = W4dEntityRepository::instance();
+        repository.load(SysPathName((testsupport::demoDir() / "models/creatures.enf").string()), true);
+        CtlCountedPtr<W4dEntity> pPrototype;
+        repository.prototypeEntity(&pPrototype, name);
+        return pPrototype;
+    }
+
+    // A copy under the root, since a prototype itself is never attached. Nothing plays on it by
+    // itself, so the animators find its joints at rest. It lives until TearDown.
+    W4dEntity& place(const W4dEntity& source)
+    {
+        instances.push_back(std::make_unique<W4dEntity>(source, &root, MexTransform3d(), true));
+        return *instances.back();
+    }
+
     W4dRoot root{1};
     W4dEntity* pModel = nullptr;
+    std::vector<std::unique_ptr<W4dEntity>> instances;
 };
 } // namespace
 
@@ -76,16 +109,8 @@
 
 TEST_F(NavLocomotionDemoTest, TheGameFindsBothInTheCreaturesFile)
 {
-    // Both sets of classes are registered before the repository loads the file that holds their
-    // objects.
-    w4dRegisterPersistentClasses();
-    renRegisterPersistentClasses();
-    W4dEntityRepository& repository = W4dEntityRepository::instance();
-    repository.load(SysPathName((testsupport::demoDir() / "models/creatures.enf").string()), true);
-    CtlCountedPtr<W4dEntity> goblin;
-    CtlCountedPtr<W4dEntity> bat;
-    repository.prototypeEntity(&goblin, "goblin");
-    repository.prototypeEntity(&bat, "bat");
+    const CtlCountedPtr<W4dEntity> goblin = prototype("goblin");
+    const CtlCountedPtr<W4dEntity> bat = prototype("bat");
     // An ASSERT, because both pointers are dereferenced below.
     ASSERT_TRUE(goblin.isSet() && bat.isSet());
     EXPECT_TRUE(NavWalkAnimator(&*goblin, 1.2f).valid());
@@ -95,3 +120,42 @@
     EXPECT_NE(flight.bankJoint(), nullptr);
     EXPECT_NEAR(flight.takeoffLift(), 0.6f, 1e-4f);
 }
+
+TEST_F(NavLocomotionDemoTest, PlacedGoblinsWalkEachWithItsOwnAnimator)
+{
+    const CtlCountedPtr<W4dEntity> goblin = prototype("goblin");
+    ASSERT_TRUE(goblin.isSet());
+    W4dEntity& first = place(*goblin);
+    W4dEntity& second = place(*goblin);
+    NavWalkAnimator animator(&first, 1.2f);
+    EXPECT_TRUE(animator.valid());
+    EXPECT_EQ(&animator.entity(), &first);
+    // Not 0, so that the copy's 0 below cannot come from here.
+    animator.setTurnThreshold(0.5f);
+    const std::unique_ptr<NavWalkAnimator> pCopy(animator.copyFor(&second));
+    ASSERT_NE(pCopy.get(), nullptr);
+    EXPECT_TRUE(pCopy->valid());
+    EXPECT_EQ(&pCopy->entity(), &second);
+    EXPECT_EQ(pCopy->turnThreshold(), 0.0f);
+    EXPECT_EQ(pCopy->current(), nullptr);
+}
+
+TEST_F(NavLocomotionDemoTest, PlacedBatsFlyEachWithItsOwnBankJoint)
+{
+    const CtlCountedPtr<W4dEntity> bat = prototype("bat");
+    ASSERT_TRUE(bat.isSet());
+    W4dEntity* pPrototypeJoint = nullptr;
+    ASSERT_TRUE(bat->findLink("bank", &pPrototypeJoint));
+    W4dManager::instance().setTime(2.0);
+    const NavFlyingAnimator first(&place(*bat));
+    const NavFlyingAnimator second(&place(*bat));
+    for (const NavFlyingAnimator* pFlight : {&first, &second})
+    {
+        EXPECT_TRUE(pFlight->hasFlight());
+        ASSERT_NE(pFlight->bankJoint(), nullptr);
+        EXPECT_EQ(pFlight->bankJoint()->name().text(), "bank");
+        EXPECT_NE(pFlight->bankJoint(), pPrototypeJoint) << "a placed bat must not bank its prototype";
+        EXPECT_NEAR(pFlight->takeoffLift(), 0.6f, 1e-4f);
+    }
+    EXPECT_NE(first.bankJoint(), second.bankJoint());
+}
